When the host refuses memory for a name record's text, or for a work array enlarged during the reset before a model, the step carries on without that block. It should end with the out-of-memory completion code instead, so that no model is estimated on missing storage.

InitialiseNameRecords stores whatever AllocateHostBlock returns in records[i].text, then sets capacity to kNameRecordCapacity whether or not there is a block. The only trace of a refusal is that the memset is skipped. ResetModelArrays has the same hole: it calls GrowWorkBuffer when array.bytes is below size and never looks at the outcome, and the null test on the next memset lets a missing block pass silently. AllocateHostBlock returns the pool's answer unchecked and leaves the null test to its caller, so both places have to decide what a refusal means.

Suppose InitialiseNameRecords runs with a count of 3 and allocate_texts true, and the second text is refused. Today record 1 ends up with capacity 255, length 0 and a null text, and the loop goes on to record 2. With the change, the step ends at record 1 with kOutOfMemory, which is 1016. In the reset, take an array with a recorded size of 0 and a computed size of 80. If that request is refused, today the clearing is skipped and the loop moves to the next array; with the change, the step ends there with the same code.

I put the check in ResetModelArrays and not inside GrowWorkBuffer, because the on-demand Ensure functions probably share that helper and their callers may have their own way of handling a missing block. AllocateZeroedOrExit would end the step by itself, but it takes no flags, so the texts would lose kPoolFlagsStep. EndStep does not return, so the memset in InitialiseNameRecords no longer needs its null test once every text is known to exist. Later calls pass false and reuse those pointers.

An array whose computed size is 0 legitimately has no block. Since array.bytes is never below 0, such an array does not enter the growth branch, and the null test before the clearing in the reset has to stay for it. A test should use a pool that refuses a chosen request and pin completion code 1016 for both a text and a grown array. It should also check that a reset with zero-sized arrays still runs through.

@@ -165,16 +165,18 @@
 }
 
 // The texts are allocated on the first call only; later calls pass false and keep the pointers.
-// Each block has exactly the capacity in bytes, with no extra one for a terminator.
+// Each block has exactly the capacity in bytes, with no extra one for a terminator. A refused text
+// ends the step: its record would otherwise state a capacity with no block behind it.
 void InitialiseNameRecords(WorkArray& array, std::int32_t count, nuv::HostPool* pool, bool allocate_texts) {
   auto* records = static_cast<NameRecord*>(array.data);
   for (std::int32_t i = 0; i < count; ++i) {
     if (allocate_texts) {
       records[i].text = static_cast<char*>(AllocateHostBlock(pool, kNameRecordCapacity, kPoolFlagsStep));
+      if (records[i].text == nullptr) EndStep(completion::kOutOfMemory);
     }
     records[i].capacity = kNameRecordCapacity;
     records[i].length = 0;
-    if (records[i].text != nullptr) std::memset(records[i].text, 0, kNameRecordCapacity);
+    std::memset(records[i].text, 0, kNameRecordCapacity);
   }
 }
 
@@ -223,7 +225,14 @@
     const std::int64_t size = bytes[static_cast<std::size_t>(i)];
     if (size < 0) EndStepForSize(run);
     WorkArray& array = run.work.arrays[static_cast<std::size_t>(i)];
-    if (array.bytes < size) GrowWorkBuffer(run, id, size, false);
+    // The size is above zero here, so the model needs this block. The recorded size can also be 0
+    // because an earlier Ensure request failed; this is then the last chance to get the array back
+    // before the estimation uses it.
+    if (array.bytes < size) {
+      GrowWorkBuffer(run, id, size, false);
+      if (array.data == nullptr) EndStep(completion::kOutOfMemory);
+    }
+    // An array of size 0 may have no block, and there is nothing to clear then.
     // Clears the whole recorded size, including any part an Ensure function added beyond the
     // computed one.
     if (array.data != nullptr) std::memset(array.data, 0, static_cast<std::size_t>(array.bytes));
